In the settings rows, a setting that is off looks almost the same as one that is on: the label and the state word are equally bright, and just the word ON or OFF differs. Draw the label and the word OFF fainter while a setting is off, both when the popup opens and after a tap, so that players can see at a glance what is disabled.

`addSwitch` builds a row from a label, a toggle with two text contents and a marker. The label goes straight into `rightSide_spr_` and no reference to it is kept, so nothing can restyle it later. Both state words use the same font, size and `kWhite`. A player therefore has to read each word to learn which settings are off. The toggle's polarity is easy to get backwards: "OFF" is the checked content, so `checked == true` means that the setting is off.

I keep the label in a local variable, set its alpha from `checked` before adding it, and set it again from `SwitchChange::state` in the existing `CHANGE` listener. The word "OFF" is simpler. It belongs to the checked content, so it can be given its faint alpha once, when it is built. One small helper holds the rule for the label, so the starting state and the state after a tap cannot drift apart. Fading the whole toggle through `sw->setAlpha` is the obvious alternative, but `AbstractButton` has alpha values of its own for active and deactivated buttons, and I don't want two owners for one property. A grey text colour would also work, but alpha keeps `kWhite` as the single text colour and suits text that lies over a dim layer.

Take the SOUND row with the stored value true. Today its label has the default alpha 1 and the word OFF has alpha 1 too. With the new lines both start at 0.5. A tap that delivers `state == false` then passes false to `onChange` and brings the label back to 1, while the toggle presumably swaps to the word ON, whose alpha I leave alone. A row that starts with `checked == false`, such as a free camera that is on, has a label at 1 from the beginning and goes to 0.5 when it is tapped off.

The listener captures the label as a shared pointer. The label holds no reference to the toggle, so this makes no ownership cycle, and the label is still valid if a callback leads to the popup being taken down. I call `onChange` first, so the setting is stored before the row's look changes. An event without a `SwitchChange` payload still does nothing. Alpha plays no part in the documented hit-test rule, which asks for visible and touchable objects, so the faint word OFF should remain tappable. The marker keeps its full brightness, because it points at the row and does not describe its state.

`PopupPause` calls `addSwitch` as well, so its rows should get the same look, which is what I want for a shared helper. A test should build one row with `checked` true and one with it false, and check label alphas of 0.5 and 1. It should then raise the change event in both directions and check that the label follows and that the callback still receives the same state. It should also confirm that building a row calls no callback.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 16777215;
+
+// Opacity of a settings row's texts: full while the setting is on, half while it is off.
+constexpr double kOnAlpha = 1, kOffAlpha = 0.5;
+
+// Fades a row's label while its setting is off. `off` is the toggle's own state: a checked toggle
+// shows "OFF".
+void showRowState(platform::DisplayObject& label, bool off) { label.setAlpha(off ? kOffAlpha : kOnAlpha); }
 
 // The credits: the producing company takes the first two lines beside "Producer"; the people
 // follow from the fourth line on, one beside each role.
@@ -72,21 +79,29 @@
 controls::SwitchPtr PopupSettings::addSwitch(double y, bool checked, std::function<void(bool)> onChange,
                                              const std::string& label) {
   // Labels and button texts shrink only when a wide font would not fit them on one line.
-  rightSide_spr_->addChild(addTextField(-50, y, 100, 25, label, Constants::FONT_NAME_BOLD, 15, kWhite, "right",
-                                        "center", "right", "center", true));
+  auto labelTfd = addTextField(-50, y, 100, 25, label, Constants::FONT_NAME_BOLD, 15, kWhite, "right", "center",
+                               "right", "center", true);
+  showRowState(*labelTfd, checked);
+  rightSide_spr_->addChild(labelTfd);
   // The starting state goes in through the constructor, which raises no change event, so building
   // a row writes no setting.
   auto sw = make<controls::Switch>("", "", checked, false);
   // The toggle has no picture: its texts are what the finger hits.
-  sw->addCheckedContent(addTextField(0, 0, 30, 25, "OFF", Constants::FONT_NAME_BOLD, 15, kWhite, "center", "center",
-                                     "center", "center", true, true, true));
+  auto offTfd = addTextField(0, 0, 30, 25, "OFF", Constants::FONT_NAME_BOLD, 15, kWhite, "center", "center",
+                             "center", "center", true, true, true);
+  // This word shows only while the setting is off, so its opacity never has to change.
+  offTfd->setAlpha(kOffAlpha);
+  sw->addCheckedContent(offTfd);
   sw->addUncheckedContent(addTextField(0, 0, 30, 25, "ON", Constants::FONT_NAME_BOLD, 15, kWhite, "center", "center",
                                        "center", "center", true, true, true));
   // The toggle takes doubled design units: a row at y -80 puts it at (-70, -160).
   sw->setPosition(-35 * 2.0, y * 2);
-  sw->addEventListener(Event::CHANGE, [onChange = std::move(onChange)](Event& e) {
+  sw->addEventListener(Event::CHANGE, [onChange = std::move(onChange), labelTfd](Event& e) {
+    const auto* c = e.dataAs<SwitchChange>();
+    if (!c) return;
     // Written before the toggle's handler returns: the sound service and the camera follow at once.
-    if (const auto* c = e.dataAs<SwitchChange>()) onChange(c->state);
+    onChange(c->state);
+    showRowState(*labelTfd, c->state);
   });
   rightSide_spr_->addChild(sw);
   // The marker sits 4 design units higher than the row; addMarker doubles the result, so y -80
